The header rmx.h promises C callers that a list's flags word is 0 and that a null follows its last item, also when the list is empty. The tests of the C interface compare only a list's items, so a missing closing null could pass unnoticed, although a caller that loops until null would run off the end. Every list these tests read should be held to that promise. Please also cover lists from one to several hundred items, several lists kept on one handle, groups and types that have no resources yet, and lists that shrink after removals.

The list checks in this file share one shape: a get fills an rmx_strarray_t pointer, items() turns it into a vector of strings, and EXPECT_EQ compares that vector with the expected names. That shows which texts came back and in which order. Nothing in these checks looks at flags or at what stands at items[count].

The type has more to its contract than its items. The comment on rmx_strarray_t in rmx.h says that flags is 0 and that librmx puts a null after the last item, with items[count] == NULL, also for an empty list. A C program may therefore ignore count and loop until it meets the null. That is the usual idiom for an array of char pointers, and librmx is a C interface.

The body of items() belongs to the fixture, and it probably goes by count, as its result is simply the expected list. If so, take a Port_list with count 2 and the items 389/tcp and 636/tcp, but with garbage in the third slot. The present check gets a vector of two texts and passes. A caller looping until null reads the garbage as a pointer and most likely crashes.

The empty case is easier to get wrong. For Global_resources_used the present line expects Strings{}, and a count of 0 is enough to satisfy a conversion that goes by count. Whether items points to a slot holding a null, or is itself null, makes no difference to that check. It matters a great deal to a caller that reads items[0] first.

I want one helper in this file that reads a list as such a caller does, and I call it walk. It refuses a null list or a null items pointer, expects flags to be 0, checks items[count], and then collects texts up to the first null. Finally it compares the number collected with count, so a null that comes too early is reported as well.

The order of these steps matters. Looping until null over a list that has no null would read beyond the array, and the test program could crash instead of reporting a failure. So walk looks at items[count] first. If that slot is not null, it records a failure and falls back to items(), so that the caller still compares something useful. Only a list known to end is walked.

With the garbage example, walk reports that there is no null after 2 items, and the test fails at that point. With a correct Port_list it returns the same two texts as before, so the comparison at the call site keeps its meaning. For a correct empty list the loop stops at once and the result equals Strings{}. For an empty list without an array it records a failure, even though the returned vector is also empty.

An alternative is to tighten items() itself. It is declared in rmx_fixture.h, though, and other test files may share it, so its behaviour is not for this file to change. Another is a single separate test of the closing null. That would cover only the tags it happened to name, while the existing cases already read lists from resources, extension properties, groups, types and the cluster. Switching those comparisons to walk gives that breadth at almost no cost, and no expected value changes.

In the table of resource lists, a failure raised inside walk would not say which tag it concerns, since the tag is streamed only into the loop's own assertions. I therefore put a SCOPED_TRACE with the tag before the call. The other call sites name their tag in the get just above them, although a failure inside walk itself is reported at the helper's own line.

The lists read today are short, and most of them have two items or none. An allocation that is one slot short can go unnoticed at one length and show at another, because allocators round sizes up. So one new case stores Port_list and Elist with lengths from 1 to 300, including the values around 8 and 16, and reads each length through a new handle. The empty length needs no stored value here, since lists that were never set already cover it.

Values of one handle live side by side until it is closed, and a caller may hold several. If the handle packed its arrays together, a later list could overwrite the closing null of an earlier one. A second case therefore reads four lists of two, one, zero and zero items in fifty rounds and walks all two hundred of them only afterwards. It gives Resource_dependencies the item alpha, so that a list of one item stands between the others.

Lists worked out from other records deserve the same care, above all when they go from empty to filled. I copy rg and T.bare under new names, check that both Resource_list values are empty, and then create a resource in that group and of that type. The open handles must answer RMX_ERR_SEQID with the single new name, as rmx.h says of a get after a configuration change. The two empty lists taken earlier must still be empty and closed.

The opposite direction is a list that shrinks. Removing peer leaves the cluster's Nodes and the Installed_nodes of T.bare with this host alone, because a type installed on all nodes lists the nodes that exist. Removing alpha leaves rg with zeta and T.bare with no resource at all. The lists read before the removals keep their two items, as a value belongs to its handle until the close. I leave the group's Nodelist out, because rmx.h does not say what becomes of a removed node's name there.

The new cases form a suite of their own on BackendCluster, so they need their line among the RMX_ON_EVERY_BACKEND entries; without it GoogleTest would not run them. They rest on the stored list values being accepted as given. The existing change of Port_list to 1/udp supports this, and the declared bounds of Elist are probably open, since decl() takes only a name, a default and the extension flag. Nothing in the library has to change, as the cases ask only for what its header already states.

@@ -15,6 +15,27 @@
 
 using orch::Value;
 using Strings = std::vector<std::string>;
+
+// Reads a list the way a C caller may: from the first item to the null after the last one, without
+// going by count. rmx.h promises that null also for an empty list, and flags of 0, so every list
+// that these tests read comes through here and not through items() alone.
+Strings walk(const rmx_strarray_t *a) {
+    if (a == nullptr || a->items == nullptr) {
+        ADD_FAILURE() << "no array to walk";
+        return {};
+    }
+    EXPECT_EQ(0, a->flags);
+    // Looked at before the loop, which would run off the end of a list that is not closed.
+    if (a->items[a->count] != nullptr) {
+        ADD_FAILURE() << "no null after " << a->count << " items";
+        return items(a);
+    }
+    Strings seen;
+    for (char **p = a->items; *p != nullptr; ++p)
+        seen.push_back(*p);
+    EXPECT_EQ(a->count, seen.size()) << "a null before the end";
+    return seen;
+}
 
 // Reads a small two-node cluster (this host with id 1, peer with id 2) through librmx's C getters
 // and checks both the return code and the value of each answer. The tests open handles by name,
@@ -87,7 +108,8 @@
         rmx_strarray_t *a = nullptr;
         EXPECT_EQ(0, rmx_resource_get(h, c.tag, &a)) << c.tag;
         ASSERT_NE(nullptr, a) << c.tag;
-        EXPECT_EQ(c.want, items(a)) << c.tag;
+        SCOPED_TRACE(c.tag);  // names the list also for the checks inside walk
+        EXPECT_EQ(c.want, walk(a)) << c.tag;
     }
     rmx_resource_close(h);
 }
@@ -112,11 +134,11 @@
     EXPECT_STREQ("Beta", x->val.val_enum);
     ASSERT_EQ(0, rmx_resource_get(h, "Extension", "Elist", &x));
     EXPECT_EQ(RMX_PROP_STRINGARRAY, x->type);
-    EXPECT_EQ((Strings{"a", "b"}), items(x->val.val_strarray));
+    EXPECT_EQ((Strings{"a", "b"}), walk(x->val.val_strarray));
     // Declared without a default and never set: a list reads empty.
     ASSERT_EQ(0, rmx_resource_get(h, "Extension", "Elistnodefault", &x));
     EXPECT_EQ(RMX_PROP_STRINGARRAY, x->type);
-    EXPECT_EQ(Strings{}, items(x->val.val_strarray));
+    EXPECT_EQ(Strings{}, walk(x->val.val_strarray));
     rmx_resource_close(h);
 }
 
@@ -126,12 +148,12 @@
     rmx_handle_t *h = open_group("rg");
     rmx_strarray_t *a = nullptr;
     ASSERT_EQ(0, rmx_resourcegroup_get(h, "Nodelist", &a));
-    EXPECT_EQ((Strings{host, "peer"}), items(a));
+    EXPECT_EQ((Strings{host, "peer"}), walk(a));
     ASSERT_EQ(0, rmx_resourcegroup_get(h, "Resource_list", &a));
     // Creation order, not alphabetical: zeta was put into the group before alpha.
-    EXPECT_EQ((Strings{"zeta", "alpha"}), items(a));
+    EXPECT_EQ((Strings{"zeta", "alpha"}), walk(a));
     ASSERT_EQ(0, rmx_resourcegroup_get(h, "Global_resources_used", &a));
-    EXPECT_EQ(Strings{}, items(a));
+    EXPECT_EQ(Strings{}, walk(a));
     struct Case {
         const char *tag;
         int32_t want;
@@ -172,11 +194,11 @@
     EXPECT_EQ(RMX_INIT_RG_PRIMARIES, v);
     rmx_strarray_t *a = nullptr;
     ASSERT_EQ(0, rmx_resourcetype_get(h, "Installed_nodes", &a));
-    EXPECT_EQ((Strings{host, "peer"}), items(a)) << "installed on all nodes lists them";
+    EXPECT_EQ((Strings{host, "peer"}), walk(a)) << "installed on all nodes lists them";
     ASSERT_EQ(0, rmx_resourcetype_get(h, "Resource_list", &a));
     // Only resources of this very type are listed: alpha sits in the same group but is of type
     // T.bare.
-    EXPECT_EQ(Strings{"zeta"}, items(a));
+    EXPECT_EQ(Strings{"zeta"}, walk(a));
     rmx_resourcetype_close(h);
 
     h = open_type("T.bare");
@@ -205,7 +227,7 @@
     EXPECT_STREQ("testc", s);
     rmx_strarray_t *a = nullptr;
     ASSERT_EQ(0, rmx_cluster_get(h, "Nodes", &a));
-    EXPECT_EQ((Strings{host, "peer"}), items(a));
+    EXPECT_EQ((Strings{host, "peer"}), walk(a));
     ASSERT_EQ(0, rmx_cluster_get(h, "Heartbeat_timeout", &id));
     EXPECT_EQ(10, id);
     rmx_cluster_close(h);
@@ -338,8 +360,8 @@
     apply(orch::PutResource{r, false});
     rmx_strarray_t *after = nullptr;
     ASSERT_EQ(RMX_ERR_SEQID, rmx_resource_get(h, "Port_list", &after));
-    EXPECT_EQ(Strings{"1/udp"}, items(after));
-    EXPECT_EQ((Strings{"389/tcp", "636/tcp"}), items(before)) << "an earlier value is its own copy";
+    EXPECT_EQ(Strings{"1/udp"}, walk(after));
+    EXPECT_EQ((Strings{"389/tcp", "636/tcp"}), walk(before)) << "an earlier value is its own copy";
     // Many more values: the earlier ones must not move or be reused.
     std::vector<char *> texts;
     // 500 values are enough to make growing storage reallocate several times. If the handle kept
@@ -355,8 +377,143 @@
     EXPECT_STREQ("T.full", type);
     rmx_extprop_t *x = nullptr;
     ASSERT_EQ(RMX_ERR_SEQID, rmx_resource_get(h, "Extension", "Elist", &x));
-    EXPECT_EQ((Strings{"a", "b"}), items(x->val.val_strarray));
-    rmx_resource_close(h);
+    EXPECT_EQ((Strings{"a", "b"}), walk(x->val.val_strarray));
+    rmx_resource_close(h);
+}
+
+// ---- lists ----
+
+// The cases above read lists of a few fixed lengths. These vary the length, and change the records
+// that a list is made from; walk checks each list's closing null.
+class Lists : public BackendCluster {
+   protected:
+    // N items that all differ: "1/tcp", "2/tcp" and so on.
+    static Strings ports(int n) {
+        Strings out;
+        for (int i = 1; i <= n; ++i)
+            out.push_back(std::to_string(i) + "/tcp");
+        return out;
+    }
+};
+
+// An array that is one slot too short for its null may go unnoticed at one length and not at
+// another, as allocators round sizes up; hence the lengths around 8 and 16. Lists without items
+// are covered by those that were never set.
+TEST_P(Lists, EveryLengthIsClosedByANull) {
+    for (int n : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 300}) {
+        SCOPED_TRACE(std::to_string(n) + " items");
+        orch::ResourceRec r = resource("zeta");
+        r.props["Port_list"] = Value::list(ports(n));
+        r.ext["Elist"] = Value::list(ports(n));
+        apply(orch::PutResource{r, false});
+        rmx_handle_t *h = open_resource("zeta");
+        rmx_strarray_t *a = nullptr;
+        ASSERT_EQ(0, rmx_resource_get(h, "Port_list", &a));
+        EXPECT_EQ(ports(n), walk(a));
+        rmx_extprop_t *x = nullptr;
+        ASSERT_EQ(0, rmx_resource_get(h, "Extension", "Elist", &x));
+        ASSERT_EQ(RMX_PROP_STRINGARRAY, x->type);
+        EXPECT_EQ(ports(n), walk(x->val.val_strarray));
+        rmx_resource_close(h);
+    }
+}
+
+// Reads lists of two, one and no items in turn and looks at them only when all are there, so that
+// a later list which overwrote the null of an earlier one would be found.
+TEST_P(Lists, ListsOfOneHandleStayClosedSideBySide) {
+    orch::ResourceRec r = resource("zeta");
+    r.props["Resource_dependencies"] = Value::list({"alpha"});
+    apply(orch::PutResource{r, false});
+    struct Case {
+        const char *tag;
+        Strings want;
+    } cases[] = {{"Port_list", {"389/tcp", "636/tcp"}},
+                 {"Resource_dependencies", {"alpha"}},
+                 {"Resource_dependencies_weak", {}},
+                 {"Network_resources_used", {}}};
+    const size_t ncases = sizeof(cases) / sizeof(cases[0]);
+    rmx_handle_t *h = open_resource("zeta");
+    std::vector<rmx_strarray_t *> got;
+    for (int round = 0; round < 50; ++round) {
+        for (const Case &c : cases) {
+            rmx_strarray_t *a = nullptr;
+            ASSERT_EQ(0, rmx_resource_get(h, c.tag, &a)) << c.tag;
+            got.push_back(a);
+        }
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Case &c = cases[i % ncases];
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(c.want, walk(got[i])) << "list " << i;
+    }
+    rmx_resource_close(h);
+}
+
+// A group and a type list their resources from the resources' own records. With none there the
+// list is empty but still an array, and the first resource shows up through the open handles.
+TEST_P(Lists, GroupAndTypeWithoutResourcesThenWithOne) {
+    std::unique_ptr<orch::Snapshot> s;
+    ASSERT_EQ(0, store->snapshot(&s));
+    orch::GroupRec vacant;
+    orch::TypeRec unused;
+    ASSERT_EQ(0, s->group("rg", &vacant));
+    ASSERT_EQ(0, s->type("T.bare", &unused));
+    s.reset();
+    vacant.name = "vacant";
+    unused.name = "T.unused";
+    apply(orch::PutGroup{vacant, true});
+    apply(orch::PutType{unused});
+
+    rmx_handle_t *g = open_group("vacant");
+    rmx_handle_t *t = open_type("T.unused");
+    rmx_strarray_t *in_group = nullptr, *of_type = nullptr;
+    ASSERT_EQ(0, rmx_resourcegroup_get(g, "Resource_list", &in_group));
+    EXPECT_EQ(Strings{}, walk(in_group));
+    ASSERT_EQ(0, rmx_resourcetype_get(t, "Resource_list", &of_type));
+    EXPECT_EQ(Strings{}, walk(of_type));
+
+    orch::ResourceRec omega = resource("alpha");
+    omega.name = "omega";
+    omega.group = "vacant";
+    omega.type = "T.unused";
+    apply(orch::PutResource{omega, true});
+    rmx_strarray_t *a = nullptr;
+    ASSERT_EQ(RMX_ERR_SEQID, rmx_resourcegroup_get(g, "Resource_list", &a));
+    EXPECT_EQ(Strings{"omega"}, walk(a));
+    ASSERT_EQ(RMX_ERR_SEQID, rmx_resourcetype_get(t, "Resource_list", &a));
+    EXPECT_EQ(Strings{"omega"}, walk(a));
+    EXPECT_EQ(Strings{}, walk(in_group)) << "the earlier list is still empty";
+    EXPECT_EQ(Strings{}, walk(of_type)) << "the earlier list is still empty";
+    rmx_resourcegroup_close(g);
+    rmx_resourcetype_close(t);
+}
+
+// The other direction: the new list ends earlier, and the one read before keeps both its items.
+TEST_P(Lists, RemovalsShortenTheNextListOnly) {
+    rmx_handle_t *c = open_cluster();
+    rmx_handle_t *g = open_group("rg");
+    rmx_handle_t *t = open_type("T.bare");
+    rmx_strarray_t *nodes = nullptr, *in_group = nullptr;
+    ASSERT_EQ(0, rmx_cluster_get(c, "Nodes", &nodes));
+    ASSERT_EQ(0, rmx_resourcegroup_get(g, "Resource_list", &in_group));
+    apply(orch::RemoveNode{"peer"});
+    apply(orch::RemoveResource{"alpha"});
+
+    rmx_strarray_t *a = nullptr;
+    ASSERT_EQ(RMX_ERR_SEQID, rmx_cluster_get(c, "Nodes", &a));
+    EXPECT_EQ(Strings{host}, walk(a));
+    ASSERT_EQ(RMX_ERR_SEQID, rmx_resourcetype_get(t, "Installed_nodes", &a));
+    EXPECT_EQ(Strings{host}, walk(a));
+    ASSERT_EQ(RMX_ERR_SEQID, rmx_resourcegroup_get(g, "Resource_list", &a));
+    EXPECT_EQ(Strings{"zeta"}, walk(a));
+    // alpha was the only resource of T.bare.
+    ASSERT_EQ(RMX_ERR_SEQID, rmx_resourcetype_get(t, "Resource_list", &a));
+    EXPECT_EQ(Strings{}, walk(a));
+    EXPECT_EQ((Strings{host, "peer"}), walk(nodes));
+    EXPECT_EQ((Strings{"zeta", "alpha"}), walk(in_group));
+    rmx_cluster_close(c);
+    rmx_resourcegroup_close(g);
+    rmx_resourcetype_close(t);
 }
 
 // ---- generation ----
@@ -397,11 +554,11 @@
     apply(orch::PutNode{{3, "third", false, 0}, true});
     rmx_strarray_t *a = nullptr;
     ASSERT_EQ(RMX_ERR_SEQID, rmx_resourcegroup_get(g, "Nodelist", &a));
-    EXPECT_EQ((Strings{host, "peer"}), items(a));
+    EXPECT_EQ((Strings{host, "peer"}), walk(a));
     ASSERT_EQ(RMX_ERR_SEQID, rmx_resourcetype_get(t, "Installed_nodes", &a));
     // T.bare is installed on all nodes, so its list is worked out from the present nodes and grows
     // with them.
-    EXPECT_EQ((Strings{host, "peer", "third"}), items(a));
+    EXPECT_EQ((Strings{host, "peer", "third"}), walk(a));
     int32_t id = 0;
     ASSERT_EQ(RMX_ERR_SEQID, rmx_cluster_get(c, "NodeId_Nodename", "third", &id));
     EXPECT_EQ(3, id);
@@ -763,6 +920,7 @@
 // needs its own line here.
 RMX_ON_EVERY_BACKEND(Gets);
 RMX_ON_EVERY_BACKEND(Ownership);
+RMX_ON_EVERY_BACKEND(Lists);
 RMX_ON_EVERY_BACKEND(Generation);
 RMX_ON_EVERY_BACKEND(Status);
 RMX_ON_EVERY_BACKEND(Membership);
